Some draft-angle dialog tests can pass without exercising what they name. The Cancel test never confirms that the dialog held changed values before Cancel. The refused-character test expects the starting text, which a box that was never reached would also show. The missing-controls test does not confirm that the controls are gone. Pasted text that mixes digits with refused characters, such as "1,5", has no case. Please make these tests prove that their invalid or discarded input really got there, and cover mixed pastes, so a regression cannot hide behind an unchanged rule.

The weak tests here are those whose expected result is "nothing changed". In the Cancel test the person chooses ">", types "9" and chooses "High", then presses Cancel, and the rule is expected to keep its >= operator and the value 0.5. If all of those actions fail, the rule also keeps its values, so the test passes without having given Cancel anything to discard.

The actions do not throw when they fail. SimulatedUser returns a UserActionResult that says whether the action was done, and an action on a missing, hidden or disabled control is simply not done. The tests ignore that result. This does no harm where a later check sees a newly stored value, but it matters where the expected value equals the starting one.

For Cancel I prefer to look at the dialog just before PressCancel rather than check three action results. The visible state is what Cancel has to discard, so it is the stronger evidence. The operator box should have selection 0, because ">" is the first of its two choices. The value box should read "9", and the severity box should have selection 3, since list indexes run one below the severity and "High" is severity 4. The checks after EditRule then mean that a real change was thrown away.

The refused-character test has the same problem. Typing "-" into the core box should leave "0.5", and pasting "a" into the cavity box should leave "5.0". With the present lines, a disabled cavity box gives "5.0" as well, and the test stays green. Here the text cannot tell the two situations apart, so I check the action results themselves: a refused character still counts as a done action, because the person did reach the box. For the typed minus there is also direct evidence of the refusal, since CDoubleEditEx is documented to show a balloon for a refused character. I do not expect a balloon after the paste, because the description of the control promises one only for typing.

A single pasted letter is also the easiest invalid paste. A more realistic one mixes good and bad characters: a decimal comma, a sign, or a value copied together with its unit. A box that filtered characters one by one would turn "1,5" into "15" and store a wrong angle, yet it would still pass the "a" case if it left the old text alone when nothing survived the filter. The control is documented to undo such a paste as a whole, so after each of "1,5", "-1" and "2.5 deg" the cavity box must still read "5.0".

That case gets its own test, because it also needs a positive ending. After the three refusals the person pastes "7.5" and presses OK, and the rule must hold 7.5 on the cavity side and 0.5 on the core side. This shows that a refused paste does not leave the box unable to take good input, and that pasting works at all in this scenario. The failing text is added to the message, since the three share one loop.

The missing-controls test builds its layout with RemoveItem, which returns whether the control existed, and that answer is dropped. If an id no longer matched the template, the setup would be wrong and the failures would appear much later, or not at all for the two unit labels. Asserting each removal stops the test where the setup breaks. I also check that the opened snapshot lacks all three controls, which proves that the override reached the dialog. The cavity operator belongs to the missing box, so it should still be the starting >= after OK, and that deserves a check beside the stored severity and core operator.

All of this only tightens expectations on behaviour that the dialog and its controls already have, so no program code has to change. I keep every existing check, and I leave the results of PressOk and PressCancel alone.

@@ -99,6 +99,11 @@
         person.Choose(Dlg::IDC_OPERATOR1, L">");
         person.Type(Dlg::IDC_VALUE1, L"9");
         person.Choose(Dlg::IDC_SEVERITY, L"High");
+        // The dialog holds all three changes, so Cancel has something to discard. ">" is list
+        // index 0, and "High", severity 4, is list index 3.
+        EXPECT_EQ(person.Control(Dlg::IDC_OPERATOR1)->selection, 0);
+        EXPECT_EQ(person.Text(Dlg::IDC_VALUE1), L"9");
+        EXPECT_EQ(person.Control(Dlg::IDC_SEVERITY)->selection, 3);
         person.PressCancel();
     });
     EXPECT_EQ(Fields(rule, kCore).Operator, TESK_OP_GREATER_EQUAL);
@@ -134,9 +139,12 @@
     Edit(rule, [&](platform::SimulatedUser& person) {
         // The minus and the pasted letter are both refused, so each box keeps its starting text
         // and OK stores the starting values.
-        person.Type(Dlg::IDC_VALUE1, L"-");
+        // Both actions must reach their box: an unreachable box would keep its text as well. The
+        // typed minus also brings up the box's balloon.
+        EXPECT_TRUE(person.Type(Dlg::IDC_VALUE1, L"-"));
+        EXPECT_TRUE(person.Control(Dlg::IDC_VALUE1)->balloonTip.has_value());
         afterMinus = person.Text(Dlg::IDC_VALUE1);
-        person.Paste(Dlg::IDC_VALUE2, L"a");
+        EXPECT_TRUE(person.Paste(Dlg::IDC_VALUE2, L"a"));
         afterLetter = person.Text(Dlg::IDC_VALUE2);
         person.PressOk();
     });
@@ -144,6 +152,22 @@
     EXPECT_EQ(afterLetter, L"5.0");
     EXPECT_THAT(Doubles(rule, kCore), ElementsAre(0.5));
     EXPECT_THAT(Doubles(rule, kCavity), ElementsAre(5.0));
+}
+
+TEST(DraftAngleDialog, PasteHoldingARefusedCharacterIsUndoneAsAWhole) {
+    CTeskIMDraftAngleRule rule(0);
+    Edit(rule, [](platform::SimulatedUser& person) {
+        // Each text holds digits too, but none of them may stay behind in the box.
+        for (const wchar_t* refused : {L"1,5", L"-1", L"2.5 deg"}) {
+            EXPECT_TRUE(person.Paste(Dlg::IDC_VALUE2, refused));
+            EXPECT_EQ(person.Text(Dlg::IDC_VALUE2), L"5.0") << CString(refused);
+        }
+        // The box still takes a good paste after the refused ones.
+        EXPECT_TRUE(person.Paste(Dlg::IDC_VALUE2, L"7.5"));
+        person.PressOk();
+    });
+    EXPECT_THAT(Doubles(rule, kCore), ElementsAre(0.5));
+    EXPECT_THAT(Doubles(rule, kCavity), ElementsAre(7.5));
 }
 
 // A template lacking a control: opening stops filling there, OK stores what comes before it and
@@ -154,9 +178,9 @@
     const HINSTANCE library = g_pTheApp->m_hLangResDll;
     std::optional<DialogTemplate> layout = LoadDialogTemplate(library, Dlg::IDD);
     ASSERT_TRUE(layout);
-    layout->RemoveItem(Dlg::IDC_OPERATOR2);
-    layout->RemoveItem(Dlg::IDC_UNIT1);
-    layout->RemoveItem(Dlg::IDC_UNIT2);
+    ASSERT_TRUE(layout->RemoveItem(Dlg::IDC_OPERATOR2));
+    ASSERT_TRUE(layout->RemoveItem(Dlg::IDC_UNIT1));
+    ASSERT_TRUE(layout->RemoveItem(Dlg::IDC_UNIT2));
     const DialogTemplateOverride override(*layout);
 
     CTeskIMDraftAngleRule rule(0);
@@ -177,6 +201,12 @@
     EXPECT_EQ(opened.Control(Dlg::IDC_VALUE1)->text, L"0.5");
     EXPECT_EQ(opened.Control(Dlg::IDC_VALUE2)->text, L"");
     EXPECT_EQ(opened.Control(Dlg::IDC_SEVERITY)->selection, -1);
+    // The dialog really opened without the three controls, and the cavity operator, whose box is
+    // missing, keeps its starting >=.
+    EXPECT_FALSE(opened.Control(Dlg::IDC_OPERATOR2));
+    EXPECT_FALSE(opened.Control(Dlg::IDC_UNIT1));
+    EXPECT_FALSE(opened.Control(Dlg::IDC_UNIT2));
+    EXPECT_EQ(Fields(rule, kCavity).Operator, TESK_OP_GREATER_EQUAL);
     EXPECT_TRUE(openAfterOk);
     EXPECT_EQ(rule.m_nSeverity, 4);
     EXPECT_EQ(Fields(rule, kCore).Operator, TESK_OP_GREATER);
